The path tests say little about files and folders inside the game's own tree whose names contain characters that Windows-1251 lacks, or bytes that are not UTF-8. The platform layer promises that such names are kept byte for byte, yet a regression in looking them up on disk could pass unnoticed. Please cover finding them under a different ASCII case and with either slash, from narrow and from wide text, opening files by names read from a folder, entering such a folder, and saving a file named after the user. The byte-for-byte promise should also be checked beyond a few chosen samples.

The platform layer has to carry two kinds of names through one narrow string type. Names from the game's data are Windows-1251 text, and names from the system can be any bytes. A byte of system text with no Windows-1251 character behind it is kept as 0x98 followed by the byte itself, so é, which is C3 A9 in UTF-8, travels as 98 C3 98 A9. That scheme is only useful if the escaped form still works when the program looks for a file.

The lookup cases are where I see the gap. The rows around the missing.xml case cover a folder that is not there, "." and ".." parts, and one Windows-1251 name, the bytes CC E8 F0 that become a Cyrillic file name in UTF-8. The files set up for them are Level1.xml and that Cyrillic file. No file in the set-up has a name that needs the escape, so no row can ask whether an escaped name is matched against the disk.

This matters because escaping and matching interact. When the exact path does not exist, each component is compared with the names on disk without regard to ASCII case. If that comparison ever ran on the narrow text instead of the converted text, an escaped component would never equal the real name, while the plain and Cyrillic rows might still pass through some separate treatment. A failure like that would only show up for a user with an unusual folder name.

I therefore put two more files on disk, Save.txt and one whose name contains a lone FF byte, both in a folder named hé under Data. The spelling DATA\H, then 98 C3 98 A9, then \save.TXT should give Data/hé/Save.txt in UTF-8. Today nothing in the table exercises that input, so a wrong answer would go unseen. With the new row, the test compares the result with the exact bytes, including the corrected letter case of all three components.

Two further rows pin the edges of the matching. The comparison is documented as ignoring ASCII case, so H followed by É, whose UTF-8 bytes are C3 89, must not match the folder hé. From that component on the text is kept as given, which makes the expected result Data/HÉ/save.txt, with only Data corrected. The other row names a file that does not exist yet in the hé folder, and it should keep its own name while the folders in front of it are corrected. I place the new rows before the missing.xml row so that it stays the last one.

The wide overload of resolve_path deserves the same treatment, because it receives é directly and has no escape to undo. I check it with an é folder, with the Cyrillic file under a changed extension case, and with a file still to be created whose name contains 山. For example, the wide text DATA, two backslashes, hé, one backslash and save.TXT should give the same UTF-8 path as the narrow spelling. An overload that converted the text but skipped the search on disk would fail these checks.

Beside the existing is_directory and path_exists checks, I ask the same questions about the hé folder and its contents. The folder must be recognised under the spelling with a capital H, Save.txt must exist in another case, and a name that was never created must be reported as absent. The negative check is useful because a lookup that succeeds for anything escaped would satisfy the positive ones.

Reading a folder is a separate use from typing a path, so I give it its own test. The program takes a name from the system, converts it with narrow_path and joins it to a folder written in the game's way. The test creates five files with plain, é, Cyrillic, 山 and non-UTF-8 names, and each file contains its own name. Opening one through its narrow name and reading it back then proves that the right file was opened, which a mere non-null handle would not. A count of the entries guards against a listing that is empty and therefore checks nothing.

I considered hard-coding the escaped spelling of each listed name there as well. I prefer to let narrow_path produce them in this test, since that is the path the program itself takes. The table rows already state the escape bytes literally, so the two tests do not both depend on the same conversion being right.

The current-folder test enters only the temporary folder itself, through dir.path(). I extend it with a subfolder named hé, entered through its narrow form. The comparison uses canonical() just as the line before it does, so a temporary folder reached through a symbolic link causes no trouble. The test then leaves the subfolder and goes back using the exact text that current_folder returned. This pins down that the value the program reads can also be passed back, including its trailing slash.

For the conversion itself, the header states that os_path undoes narrow_path for any bytes. Chosen samples are good for explaining the rule, but they cannot support the word any very well. I add a loop over pairs of byte values from 1 to 255 behind a slash, which is 255 times 255, or 65025, short strings. The pair C2 98 is a telling one, because it is U+0098, the escape's own character. It must become 98 C2 98 98 and then return as C2 98. I leave out NUL because a path cannot contain it.

Pairs are a deliberate limit. They include lone high bytes, complete two-byte characters, cut-off longer sequences and ASCII neighbours of each, and the loop stays small. Covering triples would mean millions of strings for little more information. I use ASSERT_EQ in the loop so that a broken conversion stops at the first bad pair instead of printing thousands of failures, and the message gives both byte values as numbers, since the raw bytes may be unreadable.

The test of user folders checks a Cyrillic game file under each home, but the file name itself never needs an escape. A save named after the user would need one whenever the user's name does. I write such a save with one byte in it, confirm through std::filesystem that it carries the raw name on disk, and read it back with the extension spelled .SAV. For the home called bad followed by FF FE, this puts undecodable bytes both in the folder and in the file name.

All these expectations come from the documented behaviour of the path functions, so I expect them to hold with the program as it is. The non-UTF-8 names do need a file system that accepts arbitrary bytes, but the test of user folders probably relies on that already. I avoid asserting what set_current_folder returns for a missing folder, since its documentation does not say, and the existing checks stay exactly as they are.

@@ -28,6 +28,8 @@
 TEST(Paths, ResolveFindsFilesUnderAnySpelling) {
     TempDir dir;
     kiln_test::write_file(dir.file("Data/Levels/Level1.xml"), "x");
+    kiln_test::write_file(dir.file("Data/h\xc3\xa9/Save.txt"), "z");  // the folder is "hé" in UTF-8
+    kiln_test::write_file(dir.file("Data/h\xc3\xa9/bad\xff.txt"), "w");
     kiln_test::write_file(dir.file("data2/\xd0\x9c\xd0\xb8\xd1\x80.txt"), "y");  // "Мир.txt" in UTF-8
     ScopedCwd cwd(dir.path());
     struct Case { const char* spelling; const char* expected; };
@@ -41,6 +43,13 @@
         {"data/x/../levels/level1.xml", "Data/Levels/Level1.xml"},  // "x" is not there
         {"./data/./levels/../Levels/level1.xml", "Data/Levels/Level1.xml"},
         {"data2/\xcc\xe8\xf0.txt", "data2/\xd0\x9c\xd0\xb8\xd1\x80.txt"},  // Windows-1251 name
+        // Bytes that Windows-1251 has no character for are escaped in the spelling and bare on disk.
+        {"DATA\\H\x98\xc3\x98\xa9\\save.TXT", "Data/h\xc3\xa9/Save.txt"},
+        {"data/h\x98\xc3\x98\xa9/BAD\x98\xff.txt", "Data/h\xc3\xa9/bad\xff.txt"},  // not UTF-8
+        // Only ASCII letters match in either case: É is not é, so the path stays as typed from there.
+        {"data/H\x98\xc3\x98\x89/save.txt", "Data/H\xc3\x89/save.txt"},
+        // A file still to be created, 山 in its name, in a folder that is there.
+        {"data/H\x98\xc3\x98\xa9/new\x98\xe5\x98\xb1\x98\xb1.txt", "Data/h\xc3\xa9/new\xe5\xb1\xb1.txt"},
         {"data/levels/missing.xml", "Data/Levels/missing.xml"},
     };
     for (const Case& c : cases) EXPECT_EQ(resolve_path(c.spelling), c.expected) << c.spelling;
@@ -55,6 +64,42 @@
     std::fclose(f);
     EXPECT_TRUE(is_directory("DATA\\levels"));
     EXPECT_FALSE(path_exists("data/levels/missing.xml"));
+    EXPECT_TRUE(is_directory("DATA\\H\x98\xc3\x98\xa9"));
+    EXPECT_TRUE(path_exists("data\\h\x98\xc3\x98\xa9\\SAVE.txt"));
+    EXPECT_FALSE(path_exists("data\\h\x98\xc3\x98\xa9\\new\x98\xc3\x98\xa9.txt"));
+
+    // Wide text has no escapes, but is matched against the disk in the same way.
+    EXPECT_EQ(resolve_path(std::wstring_view(L"DATA\\\\h\u00e9\\save.TXT")), "Data/h\xc3\xa9/Save.txt");
+    EXPECT_EQ(resolve_path(std::wstring_view(L"DATA2\\\u041c\u0438\u0440.TXT")),
+              "data2/\xd0\x9c\xd0\xb8\xd1\x80.txt");
+    EXPECT_EQ(resolve_path(std::wstring_view(L"data/h\u00e9/new\u5c71.txt")), "Data/h\xc3\xa9/new\xe5\xb1\xb1.txt");
+}
+
+// A name read from a folder, made narrow and joined to a game spelling of that folder, leads back
+// to the same file whatever bytes it holds.
+TEST(Paths, NamesReadFromFoldersOpenTheirFiles) {
+    const char* names[] = {"plain.txt", "h\xc3\xa9.txt", "\xd0\x9c\xd0\xb8\xd1\x80.txt", "\xe5\xb1\xb1.txt",
+                           "bad\xff.txt"};
+    TempDir dir;
+    // Each file holds its own name, which tells below whether the right one was opened.
+    for (const char* name : names) kiln_test::write_file(dir.file(std::string("Saves/") + name), name);
+    ScopedCwd cwd(dir.path());
+    std::size_t seen = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("Saves"))) {
+        const std::string name = entry.path().filename().string();
+        const std::string narrow = "SAVES\\" + narrow_path(name);
+        EXPECT_EQ(resolve_path(narrow), "Saves/" + name);
+        EXPECT_TRUE(path_exists(narrow)) << name;
+        EXPECT_FALSE(is_directory(narrow)) << name;
+        std::FILE* f = open_file(narrow, "rb");
+        ASSERT_NE(f, nullptr) << name;
+        char bytes[64];
+        const std::size_t count = std::fread(bytes, 1, sizeof bytes, f);
+        std::fclose(f);
+        EXPECT_EQ(std::string(bytes, count), name);
+        ++seen;
+    }
+    EXPECT_EQ(seen, std::size(names));
 }
 
 TEST(Paths, UserFoldersFollowXdg) {
@@ -77,6 +122,18 @@
     // canonical() follows symbolic links, so the comparison holds even where the temporary folder
     // is reached through one.
     EXPECT_EQ(platform::os_path(current_folder()), std::filesystem::canonical(dir.path()).string() + "/");
+
+    // A folder whose name needs escapes is entered by its narrow path, and the text that
+    // current_folder gives for it leads back there.
+    const std::string named = dir.path() + "h\xc3\xa9";
+    ASSERT_TRUE(std::filesystem::create_directory(named));
+    EXPECT_TRUE(set_current_folder(narrow_path(named)));
+    const std::string inside = current_folder();
+    EXPECT_EQ(os_path(inside), std::filesystem::canonical(named).string() + "/");
+    EXPECT_TRUE(set_current_folder(dir.path()));
+    EXPECT_NE(current_folder(), inside);
+    EXPECT_TRUE(set_current_folder(inside));
+    EXPECT_EQ(current_folder(), inside);
 }
 
 // Whatever bytes the system's paths hold come back unchanged; characters of
@@ -111,6 +168,14 @@
             EXPECT_EQ(narrow_path(wide_path(c.narrow)), c.narrow) << c.os;
         }
     }
+    // The way to narrow text and back holds for every pair of bytes, whole characters or not. NUL
+    // is left out, since no path can hold it.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string os = {'/', static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(os_path(narrow_path(os)), os) << "bytes " << first << " and " << second;
+        }
+    }
     EXPECT_EQ(wide_path("/home/h\x98\xc3\x98\xa9"), L"/home/h\u00e9");
     EXPECT_EQ(wide_path("/home/x\x98\xff"), L"/home/x\ufffd");
     // From wide text é is escaped as two pairs while U+0418 fits the code page as C8; resolve_path
@@ -153,6 +218,20 @@
             EXPECT_TRUE(std::filesystem::exists(home + (xdg ? "/d" : "/.local/share") +
                                                 "/Kiln/\xd0\x9c\xd0\xb8\xd1\x80.txt"))
                 << name;
+
+            // A save named after the user: here the file name needs the escapes as well.
+            const std::string save = folder + narrow_path(name);
+            f = open_file(save + ".sav", "wb");
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(std::fputc('s', f), 's') << name;
+            std::fclose(f);
+            EXPECT_TRUE(std::filesystem::exists(home + (xdg ? "/d" : "/.local/share") + "/Kiln/" + name + ".sav"))
+                << name;
+            // The extension in the other case still finds it.
+            f = open_file(save + ".SAV", "rb");
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(std::fgetc(f), 's') << name;
+            std::fclose(f);
         }
         // The working folder comes back as the same bytes.
         ScopedCwd cwd(home);
